When a game cannot start, the error lines often leave the author guessing. A main script named as "game.nut", or in the wrong letter case, is only reported as not found. A function called Main is only reported as a missing main. A main that is a class or a number, or a bytecode file holding some other object, is refused without saying what it is. A source file that exists but cannot be opened is reported with whatever script error came last. Please have these failures say what was found instead, keeping the current messages as they are.

The work of this code before the game runs is to find a script, load it, and find main in the root table. Each of these steps can fail, and each failure goes through Fail, which logs one Error line and appends it to errorLines. These lines are all the author gets, so they should carry what the code could easily find out at that moment. Today most of them state only that the expected thing is absent or of the wrong kind.

The lookup shows this most clearly. With mainScript set to "game.nut" and a file /data/game.nut in place, the code looks for "/data/game.nut.nut" and then "/data/game.nut.nutc". Neither exists, so the result is the single line "Could not find main script 'game.nut'". That is confusing to someone who can see that very file in the folder. With the new behaviour a second line follows: "'/data/game.nut' exists; name the main script without its extension, as 'game'".

Letter case is the second common slip. On a case-sensitive file system, "game" does not match a file called Game.nut, and again the message says only that it was not found. I want the folder searched for an entry that equals the wanted file name apart from ASCII case. For this example the extra line names '/data/Game.nut' and says that '/data/game.nut' was looked for. A main script in a subfolder works too, because I split the path at its last slash and list that folder.

I considered simply loading the file that was probably meant. That would change which inputs start a game, and a game that starts on one machine by a guess may still be wrong elsewhere. It would also raise questions of precedence between the literal name and the guessed one. A hint leaves the rules alone and tells the author the exact correction, so I prefer it.

The same reasoning applies to main itself. The lookup uses sq_rawget with the key "main", so a script that defines `function Main()` ends with "Could not call main function, symbol not defined" and nothing else. I can walk the root table with sq_next and look for a script closure whose name equals main apart from case. For Main, the additional line then reads "the script defines 'Main'; the name must be written 'main'".

That walk should consider only OT_CLOSURE values, since a native function or a constant with a similar name is not what the author meant to run. Table order is no promise, so if both Main and MAIN exist I take the one that sorts first, which keeps the text stable between runs. If nothing similar exists, no hint is added, because an empty guess is only noise.

The walk has to respect the stack contract in squirrel.h. The iterator starts as null on top, a successful sq_next leaves the key and value above it, and both are popped before the next step. At the end nothing is pushed. The helper records the height on entry and restores it afterwards, so it does not matter what the failed sq_rawget leaves behind. The string pointer from sq_getstring is valid only while the key is referenced, so the name is copied into a std::string before the pop.

When main exists but is not a script closure, the message says it is "not a function" without saying what it is. For a native function that is even misleading. Here I name the class and native function cases in words and use ShortValueForm for the rest, since error_report.h already provides it and promises to read the value without calling it. A script with `main <- 5` should get a line along the lines of "main is 5, but it must be a function declared in the script", with the exact form of the value decided by ShortValueForm.

Bytecode has the same gap. ReadObject accepts any script object, and one that is not a closure is popped with the error set to "not a compiled script". By the time the failure is logged, the object is gone. So its short form has to be taken before sq_settop removes it and kept in a local string until after the main failure line. That string stays empty in every other bytecode case, which also makes it the condition for the extra line.

The source branch has a different defect. If OpenScriptFile returns null for a path that exists, CompileFromStream is never called, yet the message appends GetLastScriptError(). That text may be empty or may come from an earlier script failure, and then it sends the author to the wrong place. The bytecode branch already guards against this by setting "could not open file", so I do the same for source. The excerpt call that follows then finds no line and column in the message and should add nothing.

I keep every existing message word for word and put the hint in a line of its own after it. MainArgumentsHint already works this way, so the log stays consistent, and anything that searches for the present texts still finds them. The outcome remains GAME_FAILED in all these cases, and a script that starts today takes the same path as before. The hints go through Fail, so they reach both the log and errorLines.

What a caller does notice is that errorLines can hold more entries for these failures. game_run.cpp passes config.mainScript straight to RunMainScript, and the error screen probably shows the lines as a list, so an additional one should fit. A test that compares the whole vector for one of these cases would need a look. It still has to be checked whether ListScriptDirectory takes "/data/" with its trailing slash; if it refuses, the hint is simply left out.

For comparing names I want a small ASCII-only helper and not the locale-dependent tolower, since the names that matter here are "main" and file names next to fixed extensions. For files, I check ".nut" before ".nutc", in the order the loader uses. Every candidate must also pass IsScriptFile, so that a folder called Game.nut is never suggested.

Tests should pin down each hint together with the line before it: an extension given by mistake, a differently cased file, a Main function, a class and a number named main, and a .nutc file holding a table. Just as important are the quiet cases, where no similar file or function exists and the present single line stays alone. One check on the stack height after a missing main would confirm that the table walk leaves nothing behind.

@@ -3,7 +3,8 @@
  * executes its top level so that its functions get defined, then finds main in the root table and
  * calls it. The steps work on the VM's one stack, which is cut back to its height on entry after
  * each call. A failure is logged, collected in the GameResult and ends the run, while a call
- * interrupted by a stop gives GAME_STOPPED instead.
+ * interrupted by a stop gives GAME_STOPPED instead. When the main script or main is missing or of
+ * the wrong kind, a further line names what was found in its place, if anything was.
  */
 #include "engine/main_script.h"
 
@@ -18,6 +19,11 @@
 
 #include <squirrel.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tovrak {
 
 namespace {
@@ -27,6 +33,47 @@
     LogError(log) << line;
     result.outcome = GAME_FAILED;
     result.errorLines.push_back(line);
+}
+
+// Adds a line that explains the failure before it; an empty hint adds none.
+void Hint(Log &log, GameResult &result, const std::string &hint) {
+    if (!hint.empty()) Fail(log, result, hint);
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButCase(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// No main script was found: names the file that was probably meant, empty when there is none.
+std::string MissingScriptHint(const std::string &mainScript) {
+    const std::string wanted = "/data/" + mainScript;
+    // "game.nut" was looked for as "/data/game.nut.nut".
+    const std::size_t dot = mainScript.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string extension = mainScript.substr(dot);
+        if ((extension == ".nut" || extension == ".nutc") && IsScriptFile(wanted))
+            return "'" + wanted + "' exists; name the main script without its extension, as '" +
+                   mainScript.substr(0, dot) + "'";
+    }
+    // The main script may lie in a folder below /data, so the last slash ends the folder.
+    const std::size_t nameStart = wanted.rfind('/') + 1;
+    const std::string folder = wanted.substr(0, nameStart);
+    std::vector<std::string> names;
+    if (!ListScriptDirectory(folder, names)) return "";
+    for (const char *extension : {".nut", ".nutc"}) {
+        const std::string file = wanted.substr(nameStart) + extension;
+        for (const std::string &name : names) {
+            if (SameButCase(name, file) && IsScriptFile(folder + name))
+                return "'" + folder + name + "' exists, but '" + folder + file +
+                       "' was looked for; upper and lower case count";
+        }
+    }
+    return "";
 }
 
 // Leaves the compiled closure on the stack; false once the failure is logged.
@@ -37,6 +84,8 @@
     if (ScriptPathExists(source)) {
         File *file = OpenScriptFile(source, FILE_MODE_READ);
         const bool ok = file && CompileFromStream(file, file->getName(), 0);
+        // Nothing was compiled then, and the last error would be that of something else.
+        if (!file) SetLastScriptError("could not open file");
         if (file) file->drop();
         if (ok) return true;
         Fail(log, result, "Could not compile '" + source + "': " + GetLastScriptError());
@@ -49,9 +98,11 @@
         const SQInteger top = sq_gettop(v);
         File *file = OpenScriptFile(bytecode, FILE_MODE_READ);
         bool ok = file && ReadObject(v, file);
+        std::string held; // the object found in place of a closure, as the hint shows it
         // A stream can hold other script objects, such as a table; one that is no closure is
         // popped, so the caller finds the stack as it was.
         if (ok && sq_gettype(v, -1) != OT_CLOSURE) {
+            held = ShortValueForm(v, sq_gettop(v));
             sq_settop(v, top);
             SetLastScriptError("not a compiled script");
             ok = false;
@@ -62,9 +113,12 @@
         if (!ok)
             Fail(log, result,
                  "Could not load bytecode from '" + bytecode + "': " + GetLastScriptError());
+        if (!held.empty())
+            Fail(log, result, "the file holds " + held + " instead of a compiled script");
         return ok;
     }
     Fail(log, result, "Could not find main script '" + mainScript + "'");
+    Hint(log, result, MissingScriptHint(mainScript));
     return false;
 }
 
@@ -86,6 +140,38 @@
         Fail(log, result, line);
 }
 
+// The root table has no main: names a script function that differs from it only in case, such as
+// Main; empty when there is none. The stack is kept.
+std::string MissingMainHint(HSQUIRRELVM v) {
+    const SQInteger top = sq_gettop(v);
+    std::string found;
+    sq_pushroottable(v);
+    sq_pushnull(v); // the iterator
+    while (SQ_SUCCEEDED(sq_next(v, -2))) {
+        const SQChar *name = nullptr;
+        // The table has no fixed order; the first name in sorting order keeps the hint stable.
+        if (sq_gettype(v, -1) == OT_CLOSURE && SQ_SUCCEEDED(sq_getstring(v, -2, &name)) &&
+            SameButCase(name, "main") && (found.empty() || found > name))
+            found = name;
+        sq_pop(v, 2);
+    }
+    sq_settop(v, top);
+    if (found.empty()) return "";
+    return "the script defines '" + found + "'; the name must be written 'main'";
+}
+
+// The value on top of the stack is called main but is no script function: says what it is.
+std::string WrongMainHint(HSQUIRRELVM v) {
+    const SQInteger idx = sq_gettop(v);
+    std::string kind;
+    switch (sq_gettype(v, idx)) {
+    case OT_CLASS: kind = "a class"; break;
+    case OT_NATIVECLOSURE: kind = "a native function"; break;
+    default: kind = ShortValueForm(v, idx); break;
+    }
+    return "main is " + kind + ", but it must be a function declared in the script";
+}
+
 // main was never entered: its parameters do not match the -arg values.
 std::string MainArgumentsHint(std::size_t count) {
     return "main() was called with " + std::to_string(count) +
@@ -120,6 +206,7 @@
     // table itself, without delegates or metamethods.
     if (SQ_FAILED(sq_rawget(v, -2))) {
         Fail(log, result, "Could not call main function, symbol not defined");
+        Hint(log, result, MissingMainHint(v));
         sq_settop(v, top);
         return result;
     }
@@ -127,6 +214,7 @@
     // too.
     if (sq_gettype(v, -1) != OT_CLOSURE) {
         Fail(log, result, "Could not call main function, symbol defined, but is not a function");
+        Hint(log, result, WrongMainHint(v));
         sq_settop(v, top);
         return result;
     }
